In a narrow camera frame on the map, a one-line plain-text channel description that is wider than its label is simply cut off at the edge. The operator cannot tell that part of the name is missing, and cameras with similar names look alike. Such a description should end in an ellipsis, and hovering over it should show the full text, unless the label already has its own tool tip.

The constructor creates description_ as a plain QLabel, just like recorder_ and eventPicture_. A QLabel without word wrap paints its text at full length and lets the widget boundary clip it. Nothing tells the operator that the text continues, and there is no way to read the rest. The space for the description probably shrinks with the frame, so longer channel names are the ones that suffer.

I want the label itself to handle this, so I derive a small class from QLabel in the anonymous namespace and construct description_ from it. The member stays a QLabel pointer, and description() hands out a QLabel reference, so the header needs no change. The alternative is to store a shortened string whenever the frame is laid out. That would go stale when the text is set afterwards, and text() would no longer return what the caller wrote. Shortening at paint time follows both the current text and the current width, and text() stays complete.

The paint path changes only when the text is really cut. Take a label 120 pixels wide. A description that measures 200 pixels is drawn today at its full 200 pixels, so the last 80 are lost without a sign. With the new class, elidedText produces a string that fits into 120 pixels and ends in an ellipsis. A description that measures 80 pixels still goes to QLabel::paintEvent, and so does one that measures exactly 120, because the comparison is strictly greater. Text with a line break, wrapped text and text that looks like rich text also keep the QLabel painting, since eliding them as one line would lose lines or expose markup.

For the tool tip I answer QEvent::ToolTip instead of calling setToolTip, so there is no second copy of the text to keep in step. If a caller has set a tool tip on the label, that one still appears, because the event then goes to QLabel::event. The same happens when the text fits. One trap is colour: a tip shown with a widget argument inherits that widget's style sheet, and this label's sheet probably sets white text, which would be hard to read on a pale tip. I therefore call QToolTip::showText without a widget. The class declares no signals or slots, so it needs no Q_OBJECT in this source file.

A test should give description() a long one-line text at a small width and check that text() still returns the whole string. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal that string. A short text should produce no such tip, and a tool tip set by the caller should win over the description. The comparisons should use measured font widths rather than fixed pixel counts, because fonts differ between machines.

@@ -11,11 +11,53 @@
 #include "platform/tessaline/Tessaline.h"
 #include "viewer/emap/EMapLayout.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace viewer::emap {
 namespace {
+
+// A label that ends a plain line too long for its width in an ellipsis and shows the whole line
+// as a tool tip. text() stays the whole line.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&painter, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(e);
+        // No widget is passed, because the tip would then inherit this label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text());
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString line = text();
+        return !wordWrap() && !line.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(line)
+            && fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    }
+};
 
 // Integer division, so twip sizes are truncated to whole pixels.
 constexpr int px(int twips)
@@ -29,7 +71,7 @@
     : QFrame(parent)
     , slot_(slot)
     , recorder_(new QLabel(this))
-    , description_(new QLabel(this))
+    , description_(new ElidedLabel(this))
     , eventPicture_(new QLabel(this))
     , dock_(new QToolButton(this))
     , video_(new platform::tessaline::Tessaline(this))
